Make the build check the menu tables. Their conventions live only in comments today, so a slip compiles and produces a wrong menu. Compilation should fail, with a message naming the rule, in these cases:

- a label that takes the product name lacks its final space, or another label ends in one;
- an entry with no label still carries an action, a shortcut or the name flag;
- a separator opens or closes a submenu or follows another separator, or a submenu has no entries;
- two entries share an action, or a shortcut spelled the same way.

The present menu must build as it is, with the same texts, order and sections.

The menu is data: MENU lists the submenus, each one a title and a table of Entrada. construirMenu and etiquetaDe turn that data into a GMenu and trust it completely. The rules that make a table correct exist only as comments, such as the one above etiquetaDe saying that the name is joined with no space added. Nothing in these functions notices when a table breaks a rule. The result is a menu that builds and runs but is wrong.

The label rule is the easiest one to break. etiquetaDe copies e.etiqueta and appends config::NOMBRE when conNombre is true. With "Salir de " the result is right. If somebody tidies the label to "Salir de", the function returns "Salir de" with the name stuck to it, and the compiler accepts that. The opposite slip, a trailing space on a label that takes no name, leaves a stray space in the text. Both slips reduce to one condition: the label ends in a space exactly when conNombre is true.

Separators have a similar problem. construirMenu treats any entry with an empty etiqueta as a separator: it attaches the current section and starts another, without looking at accion or atajo. An entry that has an action but has lost its label therefore disappears from the menu and leaves a section break in its place. Position matters too. A separator placed first attaches a section with no items, and so does one directly after another separator. One placed last leaves the append after the loop with an empty section. How an empty section is drawn is up to the toolkit, but it is never what the table means.

Repetition is the third kind of slip, because entries are easily written by copying a neighbour. If a copied line in EDICION keeps "<Control>z", two entries show the same key. The application also goes through estructuraMenu, probably to connect actions and shortcuts, so a repeated action or shortcut likely matters beyond the text on the screen. I compare across all the submenus, since every action name and every shortcut comes from this one set of tables. The editing keys count as well, even though the web view answers them, because a second use would still promise one key for two things.

I could make construirMenu tolerant instead, for example by skipping empty sections or inserting the missing space. That would hide the mistake, and estructuraMenu would still hand the faulty table to its other users. A run-time check would need some way to report failure, and construirMenu has none: it returns a GMenu and nothing else. The tables are already constexpr, so the compiler can read them in full. A static_assert reports the slip to the person who made it, before anything runs, and costs nothing in the finished program.

The checks are small constexpr functions in the anonymous namespace, placed after MENU because they iterate over it. bienFormada judges a single entry, and entradasBienFormadas applies it to the whole menu. sinSeccionesVacias walks each submenu with one flag, vacia, which is true while the current section has no entries. sinRepetir takes a pointer to member, so the same code serves accion and atajo. Each rule group has its own assertion and message, so the failure says which rule was broken, although it does not name the entry. Everything used here, including ends_with and constexpr iteration over a span, belongs to C++20, which std::span already requires.

Two examples show the difference. Take {"Salir de", true, "app.salir", "<Control>q"}: today it compiles and the label comes out with no space before the name. With the checks, ends_with(' ') is false while conNombre is true, so bienFormada returns false and the build stops. Now take a table that ends in {}. Today construirMenu appends one empty section after the loop. With the checks, vacia is true when the walk over that submenu finishes, so sinSeccionesVacias returns false.

Some edge cases need care. Separators have empty accion and atajo, and many real entries may have no shortcut, so sinRepetir skips empty values; otherwise two separators would count as a clash. A submenu with no entries at all is refused by the same flag, because vacia starts as true. Shortcuts are compared as text, so "<Shift><Control>z" and "<Control><Shift>z" count as different. Normalising modifiers would mean writing a parser for accelerator strings at compile time, which is too much for this purpose.

I leave the "app." prefix out of the assertions, because the unit test already checks that accion starts with it. The public functions keep their signatures and bodies, so the application and the tests get what they get now. What does change is the comments: the ones in construirMenu can now say that a section being attached has entries, and the one above etiquetaDe can say that the final space is enforced.

No new run-time test is needed, since the assertions run on the real tables in every build. They also pin down the present menu: if any current entry broke a rule, the file would not compile. Before finishing, it is worth breaking each rule once by hand, with a missing space, a trailing {} and a repeated "<Control>z", to confirm that the intended message appears. The existing tests of construirMenu should pass untouched, because the model it builds is the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar's model from constant tables. construirMenu walks MENU, opens a new section
  * at each separator, and takes its texts from etiquetaDe and tituloDe. estructuraMenu hands out
- * the same tables, so both describe one menu.
+ * the same tables, so both describe one menu. The rules that the tables follow are checked at compile
+ * time: a table that breaks one does not build.
  */
 #include "menu.hpp"
 
@@ -25,7 +26,8 @@
 };
 // clang-format on
 
-// The web view answers these keys itself; the menu only shows them.
+// The web view answers these keys itself; the menu only shows them. They still count as taken: no
+// other entry may show the same one.
 constexpr Entrada EDICION[] = {
     {"Deshacer", false, "app.deshacer", "<Control>z"},
     {"Rehacer", false, "app.rehacer", "<Shift><Control>z"},
@@ -51,11 +53,61 @@
     {"Ventana", VENTANA},
 };
 
+// A separator carries nothing, since construirMenu would drop it unseen. Any other label ends in a
+// space exactly when the name follows it.
+constexpr bool bienFormada(const Entrada& e) {
+    if (e.etiqueta.empty()) return !e.conNombre && e.accion.empty() && e.atajo.empty();
+    return e.etiqueta.ends_with(' ') == e.conNombre;
+}
+
+constexpr bool entradasBienFormadas() {
+    for (const Submenu& s : MENU)
+        for (const Entrada& e : s.entradas)
+            if (!bienFormada(e)) return false;
+    return true;
+}
+
+// A separator needs an entry on both sides, or construirMenu would attach an empty section.
+constexpr bool sinSeccionesVacias() {
+    for (const Submenu& s : MENU) {
+        bool vacia = true;
+        for (const Entrada& e : s.entradas) {
+            if (e.etiqueta.empty() && vacia) return false;
+            vacia = e.etiqueta.empty();
+        }
+        if (vacia) return false;
+    }
+    return true;
+}
+
+constexpr int veces(std::string_view Entrada::*campo, std::string_view valor) {
+    int n = 0;
+    for (const Submenu& s : MENU)
+        for (const Entrada& e : s.entradas)
+            if (e.*campo == valor) ++n;
+    return n;
+}
+
+// Compares the text as written, across all submenus. Empty values may repeat.
+constexpr bool sinRepetir(std::string_view Entrada::*campo) {
+    for (const Submenu& s : MENU)
+        for (const Entrada& e : s.entradas)
+            if (!(e.*campo).empty() && veces(campo, e.*campo) > 1) return false;
+    return true;
+}
+
+static_assert(entradasBienFormadas(),
+              "a separator must be {}, and a label ends in a space only when the name follows");
+static_assert(sinSeccionesVacias(), "a separator needs an entry before and after it");
+static_assert(sinRepetir(&Entrada::accion), "two menu entries share an action");
+static_assert(sinRepetir(&Entrada::atajo), "two menu entries share a shortcut");
+
 }  // namespace
 
 std::span<const Submenu> estructuraMenu() { return MENU; }
 
-// The name is joined with no space added, which is why such labels end in one: "Salir de ".
+// The name is joined with no space added, which is why such labels end in one: "Salir de ". The
+// checks on the tables enforce it.
 std::string etiquetaDe(const Entrada& e) {
     std::string etiqueta(e.etiqueta);
     if (e.conNombre) etiqueta += config::NOMBRE;
@@ -71,6 +123,7 @@
         g_autoptr(GMenu) seccion = g_menu_new();
         for (const Entrada& e : s.entradas) {
             if (e.etiqueta.empty()) {
+                // The checks on the tables ensure that seccion has entries by now.
                 // The submenu takes its own reference, so dropping ours keeps the section alive. A
                 // fresh menu must follow, or later entries would land in the section already
                 // attached.
@@ -84,8 +137,9 @@
             if (!e.atajo.empty()) g_menu_item_set_attribute(item, "accel", "s", std::string(e.atajo).c_str());
             g_menu_append_item(seccion, item);
         }
-        // No separator follows the last entries, so their section is attached here. PROGRAMA ends
-        // up with sections of one, three and one entries.
+        // No separator follows the last entries, as the checks on the tables ensure, so their
+        // section is attached here and is not empty. PROGRAMA ends up with sections of one, three
+        // and one entries.
         g_menu_append_section(submenu, nullptr, G_MENU_MODEL(seccion));
         g_menu_append_submenu(barra, tituloDe(s).c_str(), G_MENU_MODEL(submenu));
     }
